A collection registered in the skin model has a count-changed event, but that event has no id of its own. Code that finds model objects by id therefore cannot listen for a change in the number of items. Make the event available for read-only and writable collections under the collection's id followed by `.count_changed`, subject to the exposure passed in. Adding a collection should fail if that id is already taken.

Both collection overloads of `AddObject` fill a `Registration` with `makeObject`, `makeAdapter` and `disconnect`, and then hand it to `AddModelObject`. Neither sets `registerFields`, so a collection gets no sub-object from its own registration. `IConstCollection` already declares `GetCountChangedEvent`, which fires after the items changed. Code that holds the interface can use that event, but code that works with ids has no entry to look up.

The `registerFields` step fits this need, because it is where a kind adds the sub-objects that belong to it. I set it in both overloads and let them share one helper, `RegisterCountChanged`, which takes an `IConstCollection&`. The writable interface derives from the read-only one, so the same helper serves both. I don't use `how.valueChanged`: a collection is not an `IValueChangedEventProvider`, and a `.value_changed` id would suggest a value that it does not have. The helper goes through the model's existing `AddObject` overload for `Core::IEventProvider` and passes ownership 0, since the event belongs to the collection and must not be deleted with its entry.

That overload registers an event whatever the exposure says, so the helper has to ask the exposure about the full path first. A hidden path is skipped and counts as a success, which is the rule for the other sub-objects. The id may be null here, probably when an exposure has hidden it and the object itself was never filed. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper substitutes an empty text. The path is built with `std::string`, so I include `<string>` directly.

Take `AddObject("list", collection, nullptr, 0)` on an empty model. Under the present lines it files the collection as `list`, and looking up `list.count_changed` gives null. With the new step the same call also files `list.count_changed`, whose event is the one that `GetCountChangedEvent` returns. With an exposure that names `list` but not `list.count_changed`, the call still succeeds and only `list` is filed. If something else already holds `list.count_changed`, the call now returns false. That matches how a taken sub-object path is treated elsewhere, but I still have to check that no skin code registers this id itself.

A test should add one collection through each overload and expect the extra id to be present, with a listener on its event running when the collection fires the count change. Further cases should cover a hidden path, which succeeds without the entry, and a taken path, which gives false. The entry only refers to the collection's event, so code that removes a collection by id and then destroys it probably has to remove `.count_changed` as well. I want to check those callers too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace Morvo::AppEngine
@@ -399,6 +400,24 @@
     return AddModelObject(id, exposure, ownership, how);
 }
 
+namespace
+{
+
+// ".count_changed": the collection's count-changed event, not owned. A path
+// the exposure hides is skipped and counts as a success.
+bool RegisterCountChanged(ISkinModel& model, const char* id, ISkinModelExposure* exposure,
+                          DataModel::IConstCollection& collection)
+{
+    // A null id can still get here when the exposure hid the collection itself.
+    const std::string path = std::string(id ? id : "") + ".count_changed";
+    // The exposure is asked here because the AddObject overload for events ignores it.
+    if (exposure && !exposure->IsExposed(path.c_str()))
+        return true;
+    return model.AddObject(path.c_str(), &collection.GetCountChangedEvent(), exposure, 0);
+}
+
+} // namespace
+
 bool CSkinModel::AddObject(const char* id, DataModel::IConstCollection* collection,
                            ISkinModelExposure* exposure, int ownership)
 {
@@ -410,6 +429,10 @@
         return MakeCollectionObject(collection, nullptr);
     };
     how.makeAdapter = AdoptAs<DataModel::IConstCollection>(collection);
+    how.registerFields = [=, this]
+    {
+        return RegisterCountChanged(*this, id, exposure, *collection);
+    };
     how.disconnect = collection;
     return AddModelObject(id, exposure, ownership, how);
 }
@@ -423,6 +446,10 @@
         return MakeCollectionObject(collection, collection);
     };
     how.makeAdapter = AdoptAs<DataModel::ICollection>(collection);
+    how.registerFields = [=, this]
+    {
+        return RegisterCountChanged(*this, id, exposure, *collection);
+    };
     // Being in the disconnect list lets DisconnectAll reach the collection's items while the
     // objects they use still exist.
     how.disconnect = collection;
